The OpenGL tests for `Camera::apply` say little about perspective cameras: the projection matrix has to be finite, with a nonzero x scale and a near plane in front of the eye. A wrong lens angle or a swapped aspect ratio would pass. The orthographic test does not look at the depth range either. We want these tests to confirm that the projection matrix OpenGL holds after `apply` matches what `Camera::projection()` reports, for ordinary and degenerate cameras. An ordinary perspective camera with an offset viewport should have its own case with known values.

The present checks on the projection matrix are strict in one place and loose elsewhere. The orthographic test pins `p[0]` and `p[5]` to exact scales, which is good, but it stops there, so the depth terms in elements 10 and 14 can hold anything. The degenerate-camera test asks that every element is finite, that `p[0]` is not 0, and finally that the recovered near plane is positive. Those are sensible guards against broken input, but they do not say that the matrix is the right one.

An example shows how much slips through. Take a perspective camera with a vertical angle of 30 degrees and an 800 by 600 viewport. The y scale should be cot(15°), about 3.732, and the x scale should be that divided by 4/3, about 2.799. If the aspect ratio were inverted on the way to OpenGL, `p[0]` would be about 4.976. That is finite, nonzero and has no effect on the near plane, so checks of the present kind accept it. With an exact comparison it fails at element 0.

The orthographic side has a similar hole. With planes at -1e6 and 1e6, element 10 should be -1e-6 and element 14 should be 0. If the far plane reached OpenGL as 2e6, element 10 would become about -6.67e-7 and element 14 about -0.333, while `p[0]` and `p[5]` would stay at 2/1000 and 2/750. The present assertions on the two scales cannot notice that.

The natural reference already exists. `Camera::projection()` is documented as the projection that `apply` sets up, with its guards applied, and it is computed without a GL context. What only a test with a real context can establish is that OpenGL really ends up with those values. So I give the fixture an `expectProjection` helper that builds the sixteen expected elements from the `Projection` struct and compares them with `GL_PROJECTION_MATRIX`. The orthographic branch uses the `glOrtho` formulas, the perspective branch uses those of `gluPerspective`, and the `Identity` kind leaves the identity matrix as the expectation.

The alternative is to write literal numbers for each camera. That works for ordinary cameras, but for degenerate ones it would force this test to repeat whichever fallback planes or extents the guards choose, and those are not this test's concern. Comparing with `projection()` keeps the test valid if a fallback value is tuned later, and still fails if `apply` stops following it. The weakness is that both sides could be wrong together, for instance if `projection()` itself mixed up the aspect ratio. For that reason I also want one ordinary perspective camera checked against numbers worked out by hand.

That camera uses a lens angle of 30, planes at 1 and 1000, and the viewport 40, 30, 800, 600. Here cot(15°) is exactly 2 + √3, so `p[5]` is expected near 3.732 and `p[0]` near 2.799. The matrix has `p[10]` = -1001/999 and `p[14]` = -2000/999, and dividing `p[14]` by `p[10] - 1` gives back the near plane of 1. These planes are positive and in order, and the camera's `sceneSize` is documented as a source of clip planes only when the stored ones are unusable, so the stored near plane should come through unchanged.

The tolerance needs some care. An OpenGL implementation may keep its matrices in single precision even though `glGetDoublev` returns doubles, so exact equality is not reasonable. A flat 1e-6 would be worse than it looks, because the orthographic depth scale is itself only -1e-6 and a matrix with 0 there would pass. I therefore use a relative part of 1e-5 plus an absolute part of 1e-9. The relative part absorbs rounding in elements around 1 or larger, and the absolute part covers the elements that should be 0 while still resolving -1e-6. Each failure message names the element index, since a bare pair of numbers from a loop of sixteen would be hard to place.

The viewport gets its own small helper, `expectViewport`, which takes the four integers directly. The offset of 40, 30 matters because an origin of 0, 0 cannot tell a forwarded origin from an ignored one. I also use it after the final `perspective.apply()` in the degenerate test, where the camera applied last should have its full 800 by 600 viewport back. I do not assert a viewport inside the loop, because what an empty viewport should become is a separate question from the projection matrix.

Calling `expectProjection` inside the loop brings one more benefit. The cameras are applied one after another in the same context, so if `apply` multiplied onto the previous projection instead of replacing it, the second comparison would see a product of two matrices and fail. Finite values and a nonzero `p[0]` would very likely survive such a mistake.

The existing assertions stay, since they state the intent of each test more directly than a generic comparison does. Nothing outside the tests has to change, and `<cmath>` already provides `std::tan`, `std::acos`, `std::abs` and `std::sqrt`. I compute π as `std::acos(-1.0)`, because `M_PI` is not part of standard C++. `apply` probably hands the `Projection` fields straight to OpenGL, which is what these comparisons then pin down.

@@ -1,4 +1,5 @@
 // Camera::apply against a real OpenGL context (runs under xvfb-run; skipped where no context exists).
+// The projection matrix it leaves there is compared with Camera::projection(), which needs no context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
     // indices 10 and 14 carry depth.
     static void matrix(GLenum which, double m[16]) { glGetDoublev(which, m); }
 
+    // Checks that OpenGL holds the projection matrix that cam.projection() describes. OpenGL may
+    // keep matrices in single precision, so the tolerance is mostly relative; its absolute part is
+    // small enough to tell the depth scale of a wide orthographic range (about 1e-6) from 0.
+    static void expectProjection(const sg::Camera& cam) {
+        const sg::Camera::Projection proj = cam.projection();
+        const double width = proj.right - proj.left;
+        const double height = proj.top - proj.bottom;
+        const double depth = proj.farZ - proj.nearZ;
+        double want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        if (proj.kind == sg::Camera::Projection::Orthographic) {  // as glOrtho
+            want[0] = 2.0 / width;
+            want[5] = 2.0 / height;
+            want[10] = -2.0 / depth;
+            want[12] = -(proj.right + proj.left) / width;
+            want[13] = -(proj.top + proj.bottom) / height;
+            want[14] = -(proj.farZ + proj.nearZ) / depth;
+        } else if (proj.kind == sg::Camera::Projection::Perspective) {  // as gluPerspective
+            want[5] = 1.0 / std::tan(proj.fovy * std::acos(-1.0) / 360.0);
+            want[0] = want[5] / proj.aspect;
+            want[10] = -(proj.farZ + proj.nearZ) / depth;
+            want[11] = -1.0;
+            want[14] = -2.0 * proj.farZ * proj.nearZ / depth;
+            want[15] = 0.0;
+        }
+        double got[16];
+        matrix(GL_PROJECTION_MATRIX, got);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-9 + 1e-5 * std::abs(want[i])) << "element " << i;
+    }
+
+    static void expectViewport(int x, int y, int w, int h) {
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[0], x);
+        EXPECT_EQ(vp[1], y);
+        EXPECT_EQ(vp[2], w);
+        EXPECT_EQ(vp[3], h);
+    }
+
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLContext> context;
 };
@@ -52,10 +92,30 @@
     // = 2/(500+500).
     EXPECT_NEAR(p[0], 2.0 / 1000.0, 1e-9);  // glOrtho(-500, 500, -375, 375, ...)
     EXPECT_NEAR(p[5], 2.0 / 750.0, 1e-9);
+    expectProjection(cam);  // the depth range too
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], 800);
     EXPECT_EQ(vp[3], 600);
+}
+
+TEST_F(CameraGlTest, PerspectiveApplySetsTheLensNearPlaneAndViewport) {
+    sg::Camera cam;  // near 1 and far 1000 are usable as they stand
+    cam.setOrthoView({0, 100, 0}, {0, 0, 0}, {0, 0, -1}, 500, 1, 1000);
+    cam.setPerspective();
+    cam.lensAngle = 30;
+    cam.setViewport(40, 30, 800, 600, 800.0 / 600.0);
+    cam.apply();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    double p[16];
+    matrix(GL_PROJECTION_MATRIX, p);
+    // The y scale is the cotangent of half the lens angle: cot(15°) = 2 + √3.
+    const double cot = 2.0 + std::sqrt(3.0);
+    EXPECT_NEAR(p[5], cot, 1e-5);
+    EXPECT_NEAR(p[0], cot * 600.0 / 800.0, 1e-5);
+    EXPECT_NEAR(p[14] / (p[10] - 1.0), 1.0, 1e-5);  // the near plane
+    expectProjection(cam);
+    expectViewport(40, 30, 800, 600);
 }
 
 TEST_F(CameraGlTest, DegenerateCamerasGiveFiniteMatricesAndNoGlError) {
@@ -77,6 +137,7 @@
         matrix(GL_PROJECTION_MATRIX, p);
         for (double v : p) EXPECT_TRUE(std::isfinite(v));
         EXPECT_NE(p[0], 0.0);
+        expectProjection(*cam);
     }
     // The near plane that the perspective matrix encodes lies in front of the eye.
     perspective.apply();
@@ -85,6 +146,9 @@
     // A perspective matrix has p[10] = -(f+n)/(f-n) and p[14] = -2fn/(f-n), so p[14]/(p[10]-1)
     // recovers n. A positive n means the stored near of -1e6 was not passed on.
     EXPECT_GT(p[14] / (p[10] - 1.0), 0.0);
+    // Nothing of the camera applied before it remains.
+    expectProjection(perspective);
+    expectViewport(0, 0, 800, 600);
 }
 
 }  // namespace
